The console tests check the length limit and the silence flag only away from their edges. The one overlong text has 5001 characters, far past kConsoleBufferSize, and the only negative flag value is -1. A cut that is wrong by one character, or a low byte misread for other negative values, would go unnoticed.

Please cover texts just below, at and just above the limit, including a line feed next to the cut, overlong text while silenced, and flag values where the signed low byte wraps, up to the int extremes. All existing checks stay.

The length limit is tested today by one input: 5000 letters followed by a line feed. The test expects a result of 5001 and an output of kConsoleBufferSize - 1 letters. Since kConsoleBufferSize is 3600, that input overshoots the longest text that fits, 3599 characters, by 1402. It proves that a cut happens and how long the remainder is, but it does not say at which input length cutting begins.

That gap matters because limits tend to fail by one. Suppose the routine compared the formatted length with the buffer size using the wrong operator, so that a text of exactly 3600 characters counted as fitting. The 5001-character message would still be cut to 3599 letters and the present test would pass, while a 3600-character message could send a stray terminator byte. The header promises that longer texts are cut to fit, so I want the exact turning point pinned down.

I therefore add a table with the lengths 3598, 3599, 3600 and 3601, written relative to kConsoleBufferSize so that it follows the constant if that ever changes. The first two must arrive whole, and the other two must arrive as 3599 characters. The result must equal the input length in all four cases. Each text ends in a 'y' after a run of 'x', because a uniform text cannot show which character was lost. At 3599 the output must end in 'y', and at 3600 the 'y' is precisely the character that has to be missing.

Line feeds add a second question at the same edge, because they grow when written. The comment in the overlong test says that the line feed is character 5001, beyond the cut, so that test never expands a line end in a text that fills the buffer. If the text is 3598 letters plus a line feed, the line feed is the last character that fits. The result must be 3599, and the output must be the letters followed by "\r\n", which makes 3600 bytes. So the limit applies to formatted characters and not to bytes sent.

The mirror case puts the line feed first and 3599 letters after it. The formatted length is then 3600, one too many, so one letter is dropped and 3598 remain behind the "\r\n". A routine that expanded line ends before cutting would lose two letters here instead of one. I expect the present routine to pass, since the existing pieces test already shows "\r\n" going out as a write of its own.

The same edge deserves a look at the level of single writes. The present expectations in that test use very short texts such as "abc\n" and "plain". I add a full-length text of 3599 letters, which must arrive as one piece, and a text whose line feed is the last kept character, which must give the letters, "\r\n" and the empty rest. If the line feed comes one position later, only the letters may arrive, without a line end and without an empty piece after it. A capture through a file could not tell these empty writes apart.

These datagrams are larger than the ones used so far, so the transport has to carry them. A datagram of 3599 bytes is well within the usual default socket buffer on Linux, but a platform with a much smaller datagram limit would need a check. I keep the number of pieces at three or fewer, because a long series of line feeds could fill the queue before anyone reads from it, and the write would then block.

For the silence flag, the table has 1, 256, 257, 128, -1 and 0. A flag computed as (value + 128) % 256 - 128 gives the right answer for all six. For -256 that formula gives -256 and silences the console, although the low byte is 0 and messages should stay on. For -129 it gives -129, while the signed low byte is 127. The present cases therefore do not separate a true low byte from arithmetic that fails on negative input.

I extend that table rather than writing another test, because its loop already compares console_silent() and the output for each entry. The values 127 and 255 sit just before the sign and the byte wrap, and -128, -129, -255 and -256 do the same job on the negative side. INT_MAX must leave -1 and INT_MIN must leave 0, so the first silences and the second does not. Those two names need <climits>. The comment above the table has to explain the new values as well.

One combination remains: silence together with overlong text. The header says that the formatted length is returned also when silent, and a shortcut that returned the cut length would contradict it. I check 3599, 3600 and 5000 letters with the flag set to 1, expecting the full length each time and an empty capture. The fixture clears the flag after each test, so this needs no cleanup of its own.

I leave the existing overlong test as it is, since it still covers a text far past the limit. I considered replacing it with the table, but that would drop a check for no gain. Every new expectation rests on the header's wording or on behaviour that the existing checks establish, so I expect all of them to hold without touching the routine. The comment at the top of the file should also say that both limits are checked at their edges, so that a later reader keeps those cases.

@@ -3,7 +3,8 @@
  * file (StderrCapture) or a datagram socket, and comparing the bytes that arrive with literal
  * strings. The return value is checked apart from the output, because it counts formatted
  * characters whether they are expanded, suppressed or cut. The silence flag outlives a call, so
- * the fixture clears it after each test.
+ * the fixture clears it after each test. The two limits, kConsoleBufferSize and the low byte of
+ * the silence flag, are checked right at their edges as well as away from them.
  */
 #include "common/console.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
   EXPECT_EQ(written_pieces("plain"), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(Console, PiecesAtTheBufferLimit) {
+  // The longest text that fits still goes out in a single write.
+  const std::string full(kConsoleBufferSize - 1, 'x');
+  EXPECT_EQ(written_pieces(full.c_str()), (std::vector<std::string>{full}));
+  // A line feed as the last character that fits is written like any other.
+  const std::string head(kConsoleBufferSize - 2, 'x');
+  EXPECT_EQ(written_pieces((head + "\n").c_str()), (std::vector<std::string>{head, "\r\n", ""}));
+  // One position later it is cut, and the empty piece after it goes too.
+  EXPECT_EQ(written_pieces((full + "\n").c_str()), (std::vector<std::string>{full}));
+}
+
 TEST_F(Console, FormatsLikePrintf) {
   test::StderrCapture capture;
   EXPECT_EQ(console_message("%s %u.%02u%c", "SV", 7u, 1u, '\n'), 8);
@@ -87,15 +100,37 @@
     bool silent;
   };
   // The low byte is read as signed: 256 leaves 0 and is not silent, 257 leaves 1, and 128 becomes
-  // -128, which still silences.
-  const Case cases[] = {{1, 1, true},      {256, 0, false}, {257, 1, true},
-                        {128, -128, true}, {-1, -1, true},  {0, 0, false}};
+  // -128, which still silences. 127 and 255 come just before the sign and the byte wrap. Negative
+  // values follow the same rule, so -256 and INT_MIN leave 0 and are not silent.
+  const Case cases[] = {{1, 1, true},        {256, 0, false},    {257, 1, true},
+                        {128, -128, true},   {-1, -1, true},     {0, 0, false},
+                        {127, 127, true},    {255, -1, true},    {-128, -128, true},
+                        {-129, 127, true},   {-255, 1, true},    {-256, 0, false},
+                        {INT_MAX, -1, true}, {INT_MIN, 0, false}};
   for (const Case& c : cases) {
     set_console_silent(c.set);
     EXPECT_EQ(console_silent(), c.flag) << c.set;
     test::StderrCapture capture;
     EXPECT_EQ(console_message("hello\n"), 6) << c.set;
     EXPECT_EQ(capture.text(), c.silent ? "" : "hello\r\n") << c.set;
+  }
+}
+
+TEST_F(Console, CutStartsRightAfterTheLongestFit) {
+  struct Case {
+    int length;
+    int kept;
+  };
+  const Case cases[] = {{kConsoleBufferSize - 2, kConsoleBufferSize - 2},
+                        {kConsoleBufferSize - 1, kConsoleBufferSize - 1},
+                        {kConsoleBufferSize, kConsoleBufferSize - 1},
+                        {kConsoleBufferSize + 1, kConsoleBufferSize - 1}};
+  for (const Case& c : cases) {
+    // The last character differs from the rest, so that its loss shows.
+    const std::string text = std::string(size_t(c.length - 1), 'x') + 'y';
+    test::StderrCapture capture;
+    EXPECT_EQ(console_message("%s", text.c_str()), c.length);
+    EXPECT_EQ(capture.text(), text.substr(0, size_t(c.kept))) << c.length;
   }
 }
 
@@ -107,5 +142,31 @@
   EXPECT_EQ(capture.text(), std::string(kConsoleBufferSize - 1, 'x'));
 }
 
+TEST_F(Console, LimitCountsCharactersBeforeLineEndsAreExpanded) {
+  const std::string head(kConsoleBufferSize - 2, 'x');
+  {
+    // The line feed is the last character that fits; its "\r\n" is written in full.
+    test::StderrCapture capture;
+    EXPECT_EQ(console_message("%s\n", head.c_str()), kConsoleBufferSize - 1);
+    EXPECT_EQ(capture.text(), head + "\r\n");
+  }
+  {
+    // One character too many: a single 'x' is lost, although the line feed grows to two bytes.
+    test::StderrCapture capture;
+    EXPECT_EQ(console_message("\n%sx", head.c_str()), kConsoleBufferSize);
+    EXPECT_EQ(capture.text(), "\r\n" + head);
+  }
+}
+
+TEST_F(Console, SilentOverlongTextReportsItsFullLength) {
+  set_console_silent(1);
+  for (int length : {kConsoleBufferSize - 1, kConsoleBufferSize, 5000}) {
+    const std::string text(size_t(length), 'x');
+    test::StderrCapture capture;
+    EXPECT_EQ(console_message("%s", text.c_str()), length);
+    EXPECT_EQ(capture.text(), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace varq
